The match tests check most rules of the column comparison through only one of its two commands. The score is read only after Shift-F6. The choice of partner, the missing partner, the full table and the empty current sequence are tried only with F6, and short memory only with Shift-F6. A fault in the untested command would go unnoticed. These rules should be checked for both commands. The tests should also cover columns with a blank or dash on one side, a two-digit score, both result lines in one workspace, shortening of a reused line, the nearest partner, and just enough room.

The two commands do almost the same work. F6 writes bars above the current sequence and Shift-F6 writes the differences below it, and both then show a score and wait for a key. The tests, however, usually try a given rule with only one of them. In the parameterised test, the F6 half presses F6 and Home, so it sees only the finished line and a row 24 that is already wiped. Only the Shift-F6 half looks at the score itself. If F6 counted wrongly, every case would still pass as long as the bars were right.

The same imbalance shows in the other tests. The workspace with types P, N and P is matched with F6 only, and so is the workspace that has no partner at all. The full table of 21 sequences is refused for F6, while memory of RecordSize - 1 is refused for Shift-F6, so each limit is checked on one command. The empty current sequence is again an F6 check. The commands probably share most of their code, but a test should not rely on that, because it is exactly what a later change to one of them could break.

To read the F6 score I need the screen at the moment of the wait. The Shift-F6 half already has a way to do this: it gives the script no further key and expects ScriptExhausted, which the scripted keyboard throws when the program reads from a script that has run dry. At that point the score is on row 24 and the line is already in the table. I use the same approach for F6, so both halves have the same shape.

That leaves the check that the score is wiped, which needs a key to end the wait normally. I do not want to press Home in a session whose command was cut off by an exception, because the command would not resume where it stopped and the result would say little about wiping. So the wipe gets its own parameterised test with fresh sessions. It presses each command followed by Home and checks both the line and the 14 blanks. The existing F6 check moves there unchanged in strength, and Shift-F6 gains the same check.

The expected score text is now needed in two places, and the present expression calls std::to_string twice inside one comparison. I move it into a small helper, scoreText, which returns the label followed by the number right-aligned in five columns. The comment about the width moves with it. The text it produces is the same as before: 3 gives "SCORE = " with four blanks and the digit, 13 characters in all.

While I am in that test, I also compare the two input sequences after each command. The partner must still be in slot 1. The current sequence must be in slot 3 after F6, because the inserted line moves it down, and in slot 2 after Shift-F6. This matters most where the lengths differ: with AC against ACGT the result is cut to two columns, but the current sequence must keep all four of its residues.

The table of cases covers a blank facing a blank and a dash facing a dash, but never a blank or a dash facing a residue. Those are the common columns in a real alignment. The rule already stated is that a differing column shows the current sequence's character. For the partner "A GT" and the current "ACGT", that gives the bars "| ||", the differences ".C.." and a score of 3. With the two swapped, the bars stay the same and the differences become ". ..", because the character to show is itself a blank. The dash pairs work the same way, with '-' standing in the difference line when it is on the current side.

Two more cases pin down the ends of the score. AAAA against CCCC agrees nowhere, so the match line is four blanks, the difference line is CCCC and the score is 0. This differs from the empty partner, which also scores 0 but yields an empty line. Twelve equal residues give a score of 12, which must be printed with three blanks before it. All present cases have a one-digit score, so an output that always put four blanks before the number would pass today.

I leave some questions out of the table on purpose. I do not know whether a lower-case residue that differs is shown as typed or in upper case, nor how a segment marker facing a residue is shown. The existing checks do not settle either, and a guess written as an expectation would be worse than no case. The same goes for pressing Shift-F6 twice, where I cannot tell from the checks whether the line below is reused.

What does follow is how the two commands work together in one workspace. After F6 on ACGT and ACCT the bars are sequence 2 and the current sequence is number 3. Shift-F6 must then pass over the type A line and compare with sequence 1 again, writing "..C." into slot 4 with the name "#1 vs #3". The bars in slot 2 must stay as they are, and the count must be 4. The screen row of the difference line deserves a check too: sequence 2 stands on row 4, so sequence 3 should stand on row 5, with "..C." and the end marker from column 17 on.

Reuse of a line directly above raises a question of length. If that line holds eight bars and the new comparison has only three columns, leftover bars would be a plausible mistake. Starting from ACGT, eight bars and ACC with types N, A and N, F6 should leave exactly "|| " in slot 2 and a count of 3.

For the choice of partner I want a workspace in which the two candidates give different answers. With ACGT, ACCA and ACCT, all of type N, the nearest partner gives "||| " and the name "#2 vs #4", whereas sequence 1 would give "|| |". A second check moves the cursor up from the last of three sequences, so that the only other P sequence lies below. The expected result is the message that there is no sequence of type P above sequence # 2, which shows that only sequences above are considered.

The room limits are tested only from the refusing side. A command that always refused with 20 sequences would still pass that test. So I add the accepting side: 20 sequences leave one slot free, and each command must fill it and bring the count to 21. Memory of exactly RecordSize must be enough for one line, since the present case is described as one short. I expect the comparison in the program to be inclusive for that reason. For the refused commands I use a fresh session each time, because a message left over from the first command would otherwise satisfy the second check.

The empty current sequence is the one place where a loop over the two commands reads better than two copies, because slot numbers and results are identical. SCOPED_TRACE names the scan code so that a failure tells which command it was. Where a line is written, the slots and names differ between the commands, and separate sessions with literal expectations are easier to read than computed ones. No program code has to change, and each check that stands today is kept.

@@ -31,6 +31,13 @@
   EXPECT_EQ(session.editor.state.currentSequence, static_cast<int>(residues.size()));
 }
 
+// The start of row 24 while a score is shown. The score stands right-aligned in five columns after
+// the label: a 3 is printed as four blanks and the digit, 13 characters in all.
+std::string scoreText(int score) {
+  const std::string digits = std::to_string(score);
+  return "SCORE = " + std::string(5 - digits.size(), ' ') + digits;
+}
+
 // The marks written for a current sequence against the partner directly above it.
 struct MarkCase {
   const char* name;
@@ -50,26 +57,43 @@
   const MarkCase& c = GetParam();
   EditorSession match;
   setUpWorkspace(match, {c.partner, c.current}, "NN");
-  match.press({F6, Home});
+  EXPECT_THROW(match.press({F6}), ScriptExhausted);  // waits with the score shown
   EXPECT_EQ(match.residues(2), c.matchLine);
-  // The score has been wiped from row 24 once the key ended the wait.
-  EXPECT_EQ(match.row(24).substr(0, 14), std::string(14, ' '));
+  EXPECT_EQ(match.row(24).substr(0, 13), scoreText(c.score));
+  EXPECT_EQ(match.residues(1), c.partner);
+  EXPECT_EQ(match.residues(3), c.current);
 
   EditorSession difference;
   setUpWorkspace(difference, {c.partner, c.current}, "NN");
   EXPECT_THROW(difference.press({ShiftF6}), ScriptExhausted);  // waits with the score shown
   EXPECT_EQ(difference.residues(3), c.differenceLine);
-  // The score stands right-aligned in five columns after the label: a 3 is printed as four blanks
-  // and the digit, 13 characters in all.
-  EXPECT_EQ(
-      difference.row(24).substr(0, 13),
-      "SCORE = " + std::string(5 - std::to_string(c.score).size(), ' ') + std::to_string(c.score));
+  EXPECT_EQ(difference.row(24).substr(0, 13), scoreText(c.score));
+  EXPECT_EQ(difference.residues(1), c.partner);
+  EXPECT_EQ(difference.residues(2), c.current);
+}
+
+// Once a key has ended the wait, the score is wiped from row 24 and the line is still there.
+TEST_P(Marks, StayWhenTheNextKeyWipesTheScore) {
+  const MarkCase& c = GetParam();
+  EditorSession match;
+  setUpWorkspace(match, {c.partner, c.current}, "NN");
+  match.press({F6, Home});
+  EXPECT_EQ(match.residues(2), c.matchLine);
+  EXPECT_EQ(match.row(24).substr(0, 14), std::string(14, ' '));
+
+  EditorSession difference;
+  setUpWorkspace(difference, {c.partner, c.current}, "NN");
+  difference.press({ShiftF6, Home});
+  EXPECT_EQ(difference.residues(3), c.differenceLine);
+  EXPECT_EQ(difference.row(24).substr(0, 14), std::string(14, ' '));
 }
 
 // The score equals the number of bars. For ACGT against ACCT the third column differs, so it is
 // blank in one line, shows the current sequence's C in the other, and leaves a score of 3. Where
 // both have a blank or both have \xDE, the two lines stay blank and nothing is scored, but a '-'
-// facing a '-' is marked and counted, which gives A and '-' a score of 2.
+// facing a '-' is marked and counted, which gives A and '-' a score of 2. A blank or a '-' facing a
+// residue is a difference like any other: the second line shows what the current sequence has
+// there, even if that is the blank.
 INSTANTIATE_TEST_SUITE_P(
     Columns, Marks,
     testing::Values(MarkCase{"OneDiffers", "ACGT", "ACCT", "|| |", "..C.", 3},
@@ -78,7 +102,14 @@
                              2},
                     MarkCase{"AsLongAsTheShorter", "ACGTAA", "ACG", "|||", "...", 3},
                     MarkCase{"LongerCurrentCutToThePartner", "AC", "ACGT", "||", "..", 2},
-                    MarkCase{"EmptyPartner", "", "ACGT", "", "", 0}),
+                    MarkCase{"EmptyPartner", "", "ACGT", "", "", 0},
+                    MarkCase{"NothingAgrees", "AAAA", "CCCC", "    ", "CCCC", 0},
+                    MarkCase{"BlankFacesResidue", "A GT", "ACGT", "| ||", ".C..", 3},
+                    MarkCase{"ResidueFacesBlank", "ACGT", "A GT", "| ||", ". ..", 3},
+                    MarkCase{"DashFacesResidue", "A-GT", "ACGT", "| ||", ".C..", 3},
+                    MarkCase{"ResidueFacesDash", "ACGT", "A-GT", "| ||", ".-..", 3},
+                    MarkCase{"ScoreOfTwoDigits", "ACGTACGTACGT", "ACGTACGTACGT",
+                             std::string(12, '|'), std::string(12, '.'), 12}),
     [](const testing::TestParamInfo<MarkCase>& info) { return info.param.name; });
 
 // The name is built from the numbers after the insertion, so the old sequence 2 appears as #3 and
@@ -118,6 +149,31 @@
   EXPECT_EQ(session.sequence(3).name, "#1 vs #2");
   EXPECT_EQ(session.editor.state.currentSequence, 2);
   EXPECT_EQ(session.residues(2), "ACCT");
+  // Sequence 3 stands on screen row 5, one below sequence 2.
+  EXPECT_EQ(session.row(5).substr(16, 5), "..C.\x01");
+}
+
+// The bars above are of type A, so Shift-F6 passes over them to sequence 1 and leaves them alone.
+TEST(Match, BothLinesStandAroundTheCurrentSequence) {
+  EditorSession session;
+  setUpWorkspace(session, {"ACGT", "ACCT"}, "NN");
+  session.press({F6, Home, ShiftF6, Home});
+  ASSERT_EQ(session.editor.table.count, 4);
+  EXPECT_EQ(session.residues(2), "|| |");
+  EXPECT_EQ(session.residues(3), "ACCT");
+  EXPECT_EQ(session.residues(4), "..C.");
+  EXPECT_EQ(session.sequence(4).name, "#1 vs #3");
+  EXPECT_EQ(session.editor.state.currentSequence, 3);
+}
+
+// Nothing of a longer old line is left behind the new one.
+TEST(Match, F6ShortensTheLineItReuses) {
+  EditorSession session;
+  setUpWorkspace(session, {"ACGT", "||||||||", "ACC"}, "NAN");
+  session.press({F6, Home});
+  EXPECT_EQ(session.editor.table.count, 3);
+  EXPECT_EQ(session.residues(2), "|| ");
+  EXPECT_EQ(session.sequence(2).name, "#1 vs #3");
 }
 
 // The key that ends the wait is not swallowed: G is typed into the current sequence, now number 3.
@@ -144,11 +200,42 @@
   EXPECT_EQ(session.sequence(3).name, "#1 vs #4");
   EXPECT_EQ(session.residues(3), "|| ");
 
+  EditorSession difference;
+  setUpWorkspace(difference, {"MKV", "ACGT", "MKL"}, "PNP");
+  difference.press({ShiftF6, Home});
+  ASSERT_EQ(difference.editor.table.count, 4);
+  EXPECT_EQ(difference.sequence(4).name, "#1 vs #3");
+  EXPECT_EQ(difference.residues(4), "..L");
+
   EditorSession alone;
   setUpWorkspace(alone, {"ACGT", "MKL"}, "NP");
   alone.press({F6});
   EXPECT_EQ(alone.editor.state.messageText, "There is no sequence of type P above sequence # 2.");
   EXPECT_EQ(alone.editor.table.count, 2);
+
+  EditorSession aloneBelow;
+  setUpWorkspace(aloneBelow, {"ACGT", "MKL"}, "NP");
+  aloneBelow.press({ShiftF6});
+  EXPECT_EQ(aloneBelow.editor.state.messageText,
+            "There is no sequence of type P above sequence # 2.");
+  EXPECT_EQ(aloneBelow.editor.table.count, 2);
+}
+
+// Sequence 1 would give "|| |", so the bars tell which of the two candidates was taken.
+TEST(Match, TakesTheNearestSequenceAbove) {
+  EditorSession match;
+  setUpWorkspace(match, {"ACGT", "ACCA", "ACCT"}, "NNN");
+  match.press({F6, Home});
+  ASSERT_EQ(match.editor.table.count, 4);
+  EXPECT_EQ(match.residues(3), "||| ");
+  EXPECT_EQ(match.sequence(3).name, "#2 vs #4");
+
+  // The only other sequence of type P lies below the current one and is no partner.
+  EditorSession below;
+  setUpWorkspace(below, {"ACGT", "MKL", "MKV"}, "NPP");
+  below.press({Up, F6});
+  EXPECT_EQ(below.editor.state.messageText, "There is no sequence of type P above sequence # 2.");
+  EXPECT_EQ(below.editor.table.count, 3);
 }
 
 // In the third column a blank faces a bar, which counts as a difference and shows the current
@@ -177,12 +264,47 @@
   EXPECT_EQ(full.editor.state.messageText, "There's not enough room to hold the result.");
   EXPECT_EQ(full.editor.table.count, 21);
 
+  EditorSession fullBelow;
+  setUpWorkspace(fullBelow, std::vector<std::string>(21, "ACGT"), std::string(21, 'N'));
+  fullBelow.press({ShiftF6});
+  EXPECT_EQ(fullBelow.editor.state.messageText, "There's not enough room to hold the result.");
+  EXPECT_EQ(fullBelow.editor.table.count, 21);
+
   EditorSession starved;
   setUpWorkspace(starved, {"ACGT", "ACCT"}, "NN");
   starved.system.memory = RecordSize - 1;
   starved.press({ShiftF6});
   EXPECT_EQ(starved.editor.state.messageText, "There's not enough room to hold the result.");
   EXPECT_EQ(starved.editor.table.count, 2);
+
+  EditorSession starvedAbove;
+  setUpWorkspace(starvedAbove, {"ACGT", "ACCT"}, "NN");
+  starvedAbove.system.memory = RecordSize - 1;
+  starvedAbove.press({F6});
+  EXPECT_EQ(starvedAbove.editor.state.messageText, "There's not enough room to hold the result.");
+  EXPECT_EQ(starvedAbove.editor.table.count, 2);
+}
+
+// The other side of both limits: one free slot, and memory for exactly one record.
+TEST(Match, JustEnoughRoomForTheResult) {
+  EditorSession match;
+  setUpWorkspace(match, std::vector<std::string>(20, "ACGT"), std::string(20, 'N'));
+  match.press({F6, Home});
+  ASSERT_EQ(match.editor.table.count, 21);
+  EXPECT_EQ(match.sequence(20).name, "#19 vs #21");
+
+  EditorSession difference;
+  setUpWorkspace(difference, std::vector<std::string>(20, "ACGT"), std::string(20, 'N'));
+  difference.press({ShiftF6, Home});
+  ASSERT_EQ(difference.editor.table.count, 21);
+  EXPECT_EQ(difference.sequence(21).name, "#19 vs #20");
+
+  EditorSession exact;
+  setUpWorkspace(exact, {"ACGT", "ACCT"}, "NN");
+  exact.system.memory = RecordSize;
+  exact.press({F6, Home});
+  ASSERT_EQ(exact.editor.table.count, 3);
+  EXPECT_EQ(exact.residues(2), "|| |");
 }
 
 TEST(Match, ALineAboveIsReusedEvenWith21Sequences) {
@@ -199,11 +321,14 @@
 // An empty current sequence writes no line, sets no message and does not wait for a key, unlike an
 // empty partner, which yields an empty line and a score of 0.
 TEST(Match, EmptySequenceDoesNothing) {
-  EditorSession session;
-  setUpWorkspace(session, {"ACGT", ""}, "NN");
-  session.press({F6});
-  EXPECT_EQ(session.editor.table.count, 2);
-  EXPECT_EQ(session.editor.state.messageText, "");
+  for (const Keys& command : {F6, ShiftF6}) {
+    SCOPED_TRACE("scan code " + std::to_string(command.bytes[1]));
+    EditorSession session;
+    setUpWorkspace(session, {"ACGT", ""}, "NN");
+    session.press({command});
+    EXPECT_EQ(session.editor.table.count, 2);
+    EXPECT_EQ(session.editor.state.messageText, "");
+  }
 }
 
 TEST(Match, OptionAGivesTheLineABlankName) {
